A CheckUpdate body that lists the same database id twice is accepted today, even though its stamps can contradict each other. Such a body should be refused like any other garbled one and stay out of the recorded checks, so that a client fault of this kind shows up.

`decodeCheckUpdate` appends an id and a stamp to `r.databases` for every entry, and afterwards the only question it asks is whether `in.finished()` holds. That test covers the length of the body and says nothing about its content. A body whose database entries repeat an id is therefore returned as a good request, although it may claim two different stamps for one database. This service stands in for the real one so that client faults become visible, and a repeated id is such a fault.

I put the test after `finished()`, not inside the loop. A read that fails yields 0, so a truncated body could seem to repeat id 0 when it is really just short. Once `finished()` has passed, every id in the vector comes from the body. It also keeps the verdict at the end of the decoder, after all the reads. Keeping the first or last stamp instead would hide the fault and would make the record differ from what was sent. The id is one byte, so a table of 256 flags covers every possible value and a single pass is enough.

Take a body that is otherwise valid and ends in a database count of 2, followed by id 3 with stamp 100 and id 3 with stamp 200. At present it decodes to the pairs (3, 100) and (3, 200). With the new test it gives `std::nullopt`, which the service should answer with its usual status 400. If the second id is 4, both pairs come back as they do now. Two entries with id 3 and the same stamp are refused as well, because a client has no reason to list a database twice.

A test should pin down the repeated id with different stamps, the repeated id with equal stamps, and distinct ids that share a stamp, which must still decode. An empty database list has to pass too, since callers send a null list and expect their check to be recorded. The comment above `readHeader` names `finished()` as the one test that decides whether the values count, so its wording has to change as well.

@@ -15,8 +15,19 @@
 constexpr const char* kRegisterPath = "/VeltotrelvaneServer1/service/Register";
 constexpr const char* kCheckUpdatePath = "/VeltotrelvaneServer1/service/CheckUpdate";
 
+// True when two entries carry the same database id. One database has one stamp, so such a list is
+// garbled even if the stamps agree.
+bool repeatsDatabase(const std::vector<std::pair<std::uint8_t, std::int32_t>>& databases) {
+    std::array<bool, 256> seen{};  // one flag for each value of the id byte
+    for (const auto& entry : databases) {
+        if (seen[entry.first]) return true;
+        seen[entry.first] = true;
+    }
+    return false;
+}
+
 // The order of these reads is the wire layout, so lines cannot be swapped. Nothing is checked
-// here; the caller's finished() test decides whether the values count.
+// here; the tests at the end of the calling decoder decide whether the values count.
 UpdateHeader readHeader(WireReader& in) {
     UpdateHeader h;
     h.header = in.i32();
@@ -62,6 +73,8 @@
         r.databases.emplace_back(id, in.i32());
     }
     if (!in.finished()) return std::nullopt;
+    // Tested only now, because a failed read yields id 0 and could pass for a repeated one.
+    if (repeatsDatabase(r.databases)) return std::nullopt;
     return r;
 }
 
